In SendCommand, the rules for retrying are hard to follow. Five local variables are counted, reset and compared inside the same switch that reads from the mouse, and the limit on rewrites is applied separately for failed reads and for mismatched echoes. Anyone changing a retry limit has to trace the whole loop to see what else it affects. We want the retry rules to stand in one place, apart from the reading and comparing. This is a restructuring only: results, the order of writes, reads and pauses, and the trace texts must stay exactly as they are.

SendCommand keeps its retry state in five locals: readFailures, checkFailures, allZeroReplies, rewrites and checkFailed. The switch changes them in two of its cases. Step::Read counts failed reads and all-zero replies, and Step::CheckFailure counts mismatches and resets allZeroReplies. Both of them also increment rewrites and compare it with kMaxRewrites. To answer a simple question, such as when the exchange gives up, I have to follow all of these variables through both cases at once.

The coupling between the cases is the part that is easy to break. Failed reads and mismatches draw on the same rewrites counter, yet each case has its own increment, its own comparison and its own return of ExchangeRetriesExhausted. Someone who adjusts the limit in one case can easily miss the other. The all-zero rewrites, by contrast, do not touch rewrites at all, and that only becomes clear once the whole loop has been read.

One of the five variables is also redundant. checkFailed becomes true only in Step::CheckFailure, directly after checkFailures is incremented, and checkFailures is never reset. The flag therefore always equals checkFailures > 0. Two variables for one fact make a reader look for a difference that does not exist, so I keep only the counter.

My plan is a small class, RetryRules, in the anonymous namespace. It owns the four remaining counters and has one member function for each kind of unsatisfactory reply: afterReadFailure, afterAllZero and afterMismatch. Each returns the next Step. SendCommand keeps the I/O and the byte comparisons, and hands everything else to the RetryRules object it creates for that one call. Because the object is local to the call, every exchange still starts with its counters at zero.

The two checks of the rewrite limit become one private function, spendRewrite, which increments m_rewrites and says whether the result is still within kMaxRewrites. afterReadFailure and afterMismatch both call it, so the limit is visibly shared. afterAllZero does not call it while it is granting its own rewrites, which makes the exemption for all-zero replies just as visible.

Step has to move out of the function, because RetryRules returns it. CheckFailure disappears from it: that step did no I/O and existed only so that two paths could reach the same counting code, which a function call does more directly. GiveUp takes its place as a real outcome. Its case in the switch returns ExchangeRetriesExhausted, so that status has a single return in the loop, where there are two today.

I considered making RetryRules a pure calculation, with the trace output and the pauses left to SendCommand. The trace texts argue against it. "write fail %d" prints rewrites before the increment, while "command check fail, re write %d" prints it after the increment. A pure class would have to expose its counters, and the loop would need to know which value belongs to which text. That would bring back the coupling I want to remove.

The pause has a similar problem. At present the 50 ms sleep comes before "re read" is traced, in both the failed-read path and the mismatch path. A separate step for pausing would either trace too early or need to remember which of the two texts to print afterwards. I therefore give RetryRules a reference to the same ExchangeIo that SendCommand uses, and it sleeps through m_io.sleepMs. A replaced sleepMs still receives each of these pauses, in the same place in the sequence.

A mouse that never answers is the first case I check by hand. In the present code, failures 1 to 29 each sleep 50 ms and read again. Failure 30 traces "write fail 0" and raises rewrites to 1, failure 31 traces "write fail 1" and raises it to 2, and failure 32 traces "write fail 2", raises it to 3 and returns ExchangeRetriesExhausted. In the new code, afterReadFailure returns Step::Read 29 times, Step::Write twice and then Step::GiveUp. That is again 32 reads and 29 pauses between reads, with the same numbers in the trace and the same status.

The second case mixes mismatches with all-zero replies. Suppose the first reply is a mismatch and all later ones are zero. Today the mismatch sets checkFailures to 1 and checkFailed to true, the next five all-zero replies each cause a rewrite, and the sixth goes to Step::CheckFailure, which raises checkFailures to 2, clears allZeroReplies and reads again after the pause. In the new code the sixth one finds m_checkFailures at 1, so afterAllZero calls afterMismatch and arrives at the same values. Without the initial mismatch, the sixth all-zero reply leads to Step::Success both before and after.

The order of the counting matters in that second case. afterMismatch has to clear m_allZeroReplies even when it is called from afterAllZero, because that is what earns the exchange another five all-zero rewrites. afterAllZero also has to trace "multi all 0, go back" before it calls afterMismatch, so that this text still precedes the one about the failed check. I keep the clearing at the top of afterMismatch, ahead of the limit check, as it is now.

The decision about what counts as a reply stays in SendCommand. The rule that a time-out is a failed read and not an all-zero reply sits directly above the branch that calls afterReadFailure, and the 32-byte memcmp still decides between success and a mismatch. These are statements about the buffers, not about retrying, and moving them would spread the byte offsets over two places. The comments about the counters, on the other hand, move with the counters, and the description at the top of the file has to name RetryRules as the part that decides.

Callers need no change. SendCommand keeps its signature and its statuses, and command_set.cpp and write_plan.cpp simply pass its result on. The types I introduce are internal to this source file, so nothing in the header changes. This also means that RetryRules cannot be tested directly, only through SendCommand with a replaced ExchangeIo, which is how the existing schedule tests already drive it.

A test for this should record the sequence of writes, reads and sleeps, not just the returned status. The silent mouse pins the limit of 32 failed reads. A run with only mismatches should end on the 22nd mismatch, since the 20th and 21st each obtain a rewrite. A run with 30 failed reads followed by mismatches is the most telling one: the failed reads use up one rewrite, the 20th mismatch uses the second, and the 21st ends the exchange. That last case would catch anyone who later gives the two kinds of failure separate rewrite counters.

@@ -2,9 +2,9 @@
  * Sends one packet to the mouse's vendor interface and, for commands that echo, reads until the
  * reply matches it. All I/O goes through a replaceable ExchangeIo set, hidapi and a thread sleep
  * by default, so tests can stand in for writing, reading and waiting. SendCommand holds
- * exchangeMutex() for the whole exchange and runs a small state machine: write, read and compare,
- * re-reading after empty replies or mismatches, rewriting after too many, and giving up past a
- * rewrite limit. DebugTrace and hexTrace log each step to the device category.
+ * exchangeMutex() for the whole exchange and runs a small state machine: write, read and compare.
+ * RetryRules decides what follows a missing, all-zero or mismatched reply: another read, another
+ * write or the end of the exchange. DebugTrace and hexTrace log each step to the device category.
  */
 #include "device/hid_exchange.h"
 #include "device/device_log.h"
@@ -51,6 +51,82 @@
     DebugTrace(QStringLiteral(" "));
 }
 
+// The steps of an exchange: SendCommand carries them out, and RetryRules picks the one that
+// follows a read without a matching echo.
+enum class Step { Write, Read, Success, GiveUp };
+
+// The retry state of one exchange. Each function counts one unsatisfactory reply, traces the
+// decision, pauses if the next step is another read, and returns that step.
+class RetryRules
+{
+public:
+    explicit RetryRules(const ExchangeIo &io) : m_io(io) {}
+
+    Step afterReadFailure()
+    {
+        DebugTrace(QString::asprintf("hid_read start read fail %d", m_readFailures));
+        ++m_readFailures;
+        // m_readFailures is never reset, so after the 30th failed read each further failure asks
+        // for a rewrite; if every read fails, the 32nd failure ends the exchange.
+        if (m_readFailures < kReadFailuresBeforeRewrite) {
+            m_io.sleepMs(kRereadPauseMs);
+            DebugTrace(QStringLiteral("re read"));
+            return Step::Read;
+        }
+        DebugTrace(QString::asprintf("write fail %d", m_rewrites));
+        if (!spendRewrite()) {
+            traceEnd("multi rewrite fail--------------------------------------");
+            return Step::GiveUp;
+        }
+        DebugTrace(QStringLiteral("re write"));
+        return Step::Write;
+    }
+
+    Step afterAllZero()
+    {
+        ++m_allZeroReplies;
+        // The first 5 all-zero replies each cause a rewrite that spends nothing. After that, the
+        // exchange counts as done unless a comparison has failed before, in which case the reply
+        // counts as another mismatch.
+        if (m_allZeroReplies <= kAllZeroRewrites) {
+            DebugTrace(QStringLiteral("all 0, jump re write "));
+            return Step::Write;
+        }
+        DebugTrace(QStringLiteral("multi all 0, go back--------------------------------------"));
+        return m_checkFailures > 0 ? afterMismatch() : Step::Success;
+    }
+
+    Step afterMismatch()
+    {
+        // m_checkFailures is never reset, so after the 20th mismatch every further one asks for a
+        // rewrite. Resetting the all-zero count lets each mismatch earn up to five more all-zero
+        // rewrites.
+        ++m_checkFailures;
+        m_allZeroReplies = 0;
+        if (m_checkFailures < kCheckFailuresBeforeRewrite) {
+            m_io.sleepMs(kRereadPauseMs);
+            DebugTrace(QString::asprintf("command check fail, re read %d", m_rewrites));
+            return Step::Read;
+        }
+        if (!spendRewrite()) {
+            traceEnd("multi command check fail, go back--------------------------------------");
+            return Step::GiveUp;
+        }
+        DebugTrace(QString::asprintf("command check fail, re write %d", m_rewrites));
+        return Step::Write;
+    }
+
+private:
+    // Failed reads and mismatches share one rewrite limit; false once it is passed.
+    bool spendRewrite() { return ++m_rewrites <= kMaxRewrites; }
+
+    const ExchangeIo &m_io;
+    int m_readFailures = 0;
+    int m_checkFailures = 0;
+    int m_allZeroReplies = 0;
+    int m_rewrites = 0;
+};
+
 } // namespace
 
 const ExchangeIo &exchangeIo() { return g_io; }
@@ -93,18 +169,13 @@
     if (packet && n > 0)
         std::memcpy(writeBuffer, packet, n);
 
-    int readFailures = 0;
-    int checkFailures = 0;
-    int allZeroReplies = 0;
-    int rewrites = 0;
-    bool checkFailed = false;
     const ExchangeIo &io = g_io;
+    RetryRules retries(io);
     // Byte 4 is the command: only commands up to 10, 0x40 and 0x46 wait for an echo, and any other
     // succeeds as soon as it is written.
     const uint8_t command = writeBuffer[4];
     const bool awaitsEcho = command <= 10 || command == 0x40 || command == 0x46;
 
-    enum class Step { Write, Read, CheckFailure, Success };
     Step step = Step::Write;
     for (;;) {
         switch (step) {
@@ -132,70 +203,23 @@
             // A time-out returns no bytes; it is a failed read, not an all-zero reply, or a
             // mouse that never answers would be reported as having taken the command.
             if (read <= 0) {
-                DebugTrace(QString::asprintf("hid_read start read fail %d", readFailures));
-                ++readFailures;
-                // readFailures is never reset, so after the 30th failed read each further failure
-                // asks for a rewrite; if every read fails, the 32nd failure returns
-                // ExchangeRetriesExhausted.
-                if (readFailures >= kReadFailuresBeforeRewrite) {
-                    DebugTrace(QString::asprintf("write fail %d", rewrites));
-                    ++rewrites;
-                    if (rewrites > kMaxRewrites) {
-                        traceEnd("multi rewrite fail--------------------------------------");
-                        return ExchangeRetriesExhausted;
-                    }
-                    DebugTrace(QStringLiteral("re write"));
-                    step = Step::Write;
-                } else {
-                    io.sleepMs(kRereadPauseMs);
-                    DebugTrace(QStringLiteral("re read"));
-                }
+                step = retries.afterReadFailure();
                 break;
             }
             DebugTrace(hexTrace("hid_read length=%d data=", read, readBuffer + 1, 33));
             // Only the first 8 reply bytes are tested for all zero.
             const bool allZero = std::all_of(readBuffer + 1, readBuffer + 9, [](unsigned char b) { return b == 0; });
             if (allZero) {
-                ++allZeroReplies;
-                // The first 5 all-zero replies each cause a rewrite. After that, the exchange
-                // counts as done unless a comparison has failed before, in which case the reply
-                // counts as another mismatch.
-                if (allZeroReplies <= kAllZeroRewrites) {
-                    DebugTrace(QStringLiteral("all 0, jump re write "));
-                    step = Step::Write;
-                    break;
-                }
-                DebugTrace(QStringLiteral("multi all 0, go back--------------------------------------"));
-                step = checkFailed ? Step::CheckFailure : Step::Success;
+                step = retries.afterAllZero();
                 break;
             }
             // The echo matches when the 32 bytes after byte 0 equal the packet's.
-            step = std::memcmp(readBuffer + 1, writeBuffer + 1, 32) == 0 ? Step::Success : Step::CheckFailure;
+            step = std::memcmp(readBuffer + 1, writeBuffer + 1, 32) == 0 ? Step::Success : retries.afterMismatch();
             break;
         }
-        case Step::CheckFailure:
-            ++checkFailures;
-            checkFailed = true;
-            // Resetting the all-zero count lets each mismatch earn up to five more all-zero
-            // rewrites.
-            allZeroReplies = 0;
-            // checkFailures is not reset either, so after the 20th mismatch every further mismatch
-            // asks for a rewrite.
-            if (checkFailures >= kCheckFailuresBeforeRewrite) {
-                ++rewrites;
-                if (rewrites > kMaxRewrites) {
-                    traceEnd("multi command check fail, go back--------------------------------------");
-                    return ExchangeRetriesExhausted;
-                }
-                DebugTrace(QString::asprintf("command check fail, re write %d", rewrites));
-                step = Step::Write;
-            } else {
-                // Below the limit, a mismatch pauses 50 ms and reads again without writing.
-                io.sleepMs(kRereadPauseMs);
-                DebugTrace(QString::asprintf("command check fail, re read %d", rewrites));
-                step = Step::Read;
-            }
-            break;
+        case Step::GiveUp:
+            // RetryRules has already traced which limit ended the exchange.
+            return ExchangeRetriesExhausted;
         case Step::Success:
             traceEnd("send success--------------------------------------");
             return ExchangeOk;
